The noise floor tests only use rooms in which every sample of a 40 ms chunk has the same value. For such sound, a chunk's energy, its peak and its first sample all rank the chunks alike, so picking the chunk by the wrong measure would go unnoticed. Please cover rooms whose sound changes within a chunk: a click in a quiet chunk, a swing around zero, sound that begins late, and equal energies laid out differently. Include a click at 16 kHz, and check that the engine hears an uneven chunk whole and in order.

The rule under test is that the floor starts from the 40 ms of median energy. The rooms for it come from `chunks`, which repeats one level 4 times per chunk, and the 16 kHz room is 1920 samples of the value 1. Within a chunk nothing ever changes, and that is the weakness. For constant chunks, the energy, the largest magnitude and the magnitude of the first sample all give the same order, so the table cannot tell which of them `noiseFloorChunk` goes by.

The row "loudness, not sign" shows this. Its levels are -9, 1 and 5, so the chunk energies as sums of squares are 324, 4 and 100, and the median is the chunk that starts at 8. Ranked by peak, the values are 9, 1 and 5, and the median is again the chunk at 8. A version that compared peaks would pass that row, and it would pass the other rows as well. The difference matters in use, because real room sound has clicks, and a peak comparison would take a nearly silent chunk with one click for a loud one.

So I want a click in the table. With {6, 0, 0, 0} followed by a chunk of 4s and a chunk of 5s, the energies are 36, 64 and 100, and the expected start is 4. By peak the values are 6, 4 and 5, which would give 8. The test then fails for the wrong measure, where today it cannot. I also want a row in which the median chunk is itself uneven: {2, 2, 2, 2}, {0, 7, 7, 0} and a chunk of 6s have energies 16, 98 and 144, so the start is 4, while peaks of 2, 7 and 6 would give 8.

Two more rows cover other shortcuts. In the swing 9, -9, 9, -9, the samples cancel out: a signed sum is 0 against 4 and 20 for the chunks of 1s and 5s, which would put the median at 4, whereas the energies 324, 4 and 100 put it at 8. In {0, 0, 9, 9} the sound starts only in the second half. Judged by first samples, the room is 0, 1 and 3 and the median is at 4; by energy it is 162, 4 and 36, and the median is at 8.

The tie rule deserves an uneven row too. The header of `noiseFloorChunk` says that of chunks of equal energy the one that starts first counts as the lower. The present row uses three identical chunks, so it ties under any measure. With {4, 4, 0, 0}, {0, 0, 4, 4} and {4, 0, 0, 4}, all three energies are 32 although the samples differ, and the middle chunk, at 4, must still be chosen.

To write these rooms I add a second small helper, `uneven`, beside `chunks`. Giving `chunks` another parameter would blur what a level means there, and the existing calls read well as they are. A flat list of 12 numbers in the table would also work, but nested braces show where each chunk begins. The helper checks that each chunk it is given has 4 samples, because a miscounted row would otherwise shift every later chunk and fail in a confusing way.

At 16 kHz a chunk is 640 samples, and the existing lines pin only the size and the lower limit on the room's length. I add a room of a silent chunk with a single sample of 100, a chunk at level 10 and a chunk at level 20. The energies are 10000, 64000 and 256000, so the chunk starts at 640. Peaks of 100, 10 and 20 would choose 1280 instead. This also pins the position of the chunk at a real rate, not just its length.

The second test has the same blind spot. Its log entry "hear 5x4 @1" holds one run of one value, so it says nothing about the order of samples. I add an engine given a chunk of 9s, a chunk of 0s and {5, 5, 0, 0}. The energies are 324, 0 and 50, so the last chunk is heard, and the log must read "hear 5x2 0x2 @1", then "end" and "start". The runs have two samples each, in the form the fake engine documents for its log.

One limit is deliberate. In every new room the sum of squares and the sum of absolute values pick the same chunk, so these cases do not settle which of the two is computed. The header says energy, which is probably a sum of squares, but the implementation still has to be checked before a row depends on that. The new expectations rest on the documented rule alone, and no existing check changes.

@@ -16,8 +16,19 @@
 
 using testing::FakeDecodingEngine;
 
-// At 100 samples a second a chunk of 40 ms is 4 samples; `levels` gives each
-// chunk's samples one value.
+// At 100 samples a second a chunk of 40 ms is 4 samples. Here each chunk's
+// samples are given one by one, for sound that changes within a chunk.
+std::vector<int16_t> uneven(const std::vector<std::vector<int16_t>>& samples) {
+  std::vector<int16_t> room;
+  for (const std::vector<int16_t>& chunk : samples) {
+    EXPECT_EQ(chunk.size(), 4u) << "the room's chunks would not be the ones written";
+    room.insert(room.end(), chunk.begin(), chunk.end());
+  }
+  return room;
+}
+
+// Chunks of the same 4 samples, of steady sound: `levels` gives each chunk's
+// samples one value.
 std::vector<int16_t> chunks(const std::vector<int16_t>& levels, size_t extra = 0) {
   std::vector<int16_t> room;
   for (int16_t level : levels) room.insert(room.end(), 4, level);
@@ -38,7 +49,14 @@
       {"three chunks", chunks({9, 1, 5}), 8},
       {"five chunks", chunks({2, 8, 4, 6, 1}), 8},
       {"loudness, not sign", chunks({-9, 1, 5}), 8},
+      // Where the sound changes within a chunk, its peak, its sum or its
+      // first sample would each choose another chunk than its energy does.
+      {"a click is not a loud chunk", uneven({{6, 0, 0, 0}, {4, 4, 4, 4}, {5, 5, 5, 5}}), 4},
+      {"the median chunk is uneven", uneven({{2, 2, 2, 2}, {0, 7, 7, 0}, {6, 6, 6, 6}}), 4},
+      {"a swing that sums to 0", uneven({{9, -9, 9, -9}, {1, 1, 1, 1}, {5, 5, 5, 5}}), 8},
+      {"sound late in its chunk", uneven({{0, 0, 9, 9}, {1, 1, 1, 1}, {3, 3, 3, 3}}), 8},
       {"equal energies: the later", chunks({3, 3, 3}), 4},
+      {"equal energies, uneven", uneven({{4, 4, 0, 0}, {0, 0, 4, 4}, {4, 0, 0, 4}}), 4},
       {"what fills no chunk is left out", chunks({1, 2, 3}, 3), 4},
   };
   for (const Case& c : cases) {
@@ -54,12 +72,27 @@
   ASSERT_TRUE(noiseFloorChunk(room, 16000));
   EXPECT_EQ(noiseFloorChunk(room, 16000)->size(), 640u);
   EXPECT_FALSE(noiseFloorChunk(std::vector<int16_t>(1279, 1), 16000));
+  // One loud sample leaves a silent chunk the quietest of the three.
+  std::vector<int16_t> clicked(640, 0);
+  clicked[320] = 100;
+  clicked.insert(clicked.end(), 640, 10);
+  clicked.insert(clicked.end(), 640, 20);
+  const std::optional<std::span<const int16_t>> steady = noiseFloorChunk(clicked, 16000);
+  ASSERT_TRUE(steady.has_value());
+  EXPECT_EQ(steady->size(), 640u);
+  EXPECT_EQ(steady->data() - clicked.data(), 640);
 }
 
 TEST(NoiseFloor, TheChunkIsHeardInAnUtteranceThatIsDropped) {
   FakeDecodingEngine engine;
   ASSERT_TRUE(startNoiseFloor(engine, chunks({9, 0, 5})).ok());
   EXPECT_EQ(engine.log, (std::vector<std::string>{"hear 5x4 @1", "end", "start"}));
+
+  // A chunk whose sound changes is heard whole, its samples in order.
+  FakeDecodingEngine changing;
+  const std::vector<int16_t> room = uneven({{9, 9, 9, 9}, {0, 0, 0, 0}, {5, 5, 0, 0}});
+  ASSERT_TRUE(startNoiseFloor(changing, room).ok());
+  EXPECT_EQ(changing.log, (std::vector<std::string>{"hear 5x2 0x2 @1", "end", "start"}));
 
   FakeDecodingEngine quiet;
   ASSERT_TRUE(startNoiseFloor(quiet, chunks({9})).ok());
